A remediation card lists at most four changed metrics, and any further ones are dropped without a trace. Someone reading the report cannot tell a session that changed exactly four metrics from one that changed nine, so the evidence looks complete when it is not. When a session has more than four changed metrics, the card should say how many more there are, in the report's language, and let the reader open them in place. The first four should stay as prominent as today, and cards with four or fewer changed metrics should come out exactly as they do now.

The evidence line joins the text of the changed metrics, and the loop in appendEvidenceLine breaks as soon as shown equals kShownMetrics, which is 4. The break leaves nothing behind: no count, no ellipsis, no marker. The output for a session with four changed metrics therefore has the same shape as the output for one with nine. This section exists to show evidence that a remediation worked, so a silent cut is a real weakness and not just a matter of layout.

The limit itself still makes sense. The joined metrics share one line of a card, and a session with many changes would turn that line into a paragraph. I don't want to raise kShownMetrics or drop it, because either choice gives up the compact card to solve a problem that only longer lists have. What is missing is an honest statement that more exists, and a way to reach it.

A bare count after the fourth metric would be the smallest fix. It would tell the reader that something is missing, but the reader would then have to look for it elsewhere, although the session already holds the data. An HTML details element fits better: its summary carries the count, its body carries the remaining metrics, and it needs no script. If the report is printed with the element closed, the count is still on the page, so even then the card no longer looks complete when it isn't.

The present loop mixes three jobs: skipping unchanged metrics, enforcing the limit and placing separators. To print the tail I need the same filter and the same joining a second time, so I separate them. changedMetrics returns pointers to the changed entries in recorded order, and joinedMetrics turns a range of those pointers into text. The pointers refer into session.comparison, which the caller holds by const reference for the whole call, so they stay valid and no MetricComparison is copied.

Filtering first keeps a property that the present comment insists on, namely that unchanged metrics never use up one of the places. With the filtered vector this follows from its contents, since an unchanged metric is not in it. The number shown openly becomes the smaller of changed.size() and kShownMetrics, and the number left over is the plain difference. That difference cannot wrap around, because shown never exceeds the size.

The summary needs wording with a number in it, in two languages and with a singular. ReportLabels is where fixed texts live, but its fields are plain views filled by position in both language tables, and a count with a plural doesn't fit one such field. The code here already passes context.french to metricChangeText for text that depends on data, so a small moreMetricsText with the same flag is consistent with that. It gives "1 more changed metric" or "2 more changed metrics", and the French form makes both the adjective and the noun agree.

Take a session with six changed metrics, A to F, and one unchanged metric between B and C. Today the line holds A, B, C and D joined by " · ", then the loop breaks at E and the div closes. With the change, the same four come first after the br, followed by a details element whose summary reads "2 more changed metrics" and whose body is E and F with one separator between them. The unchanged metric appears in neither part and is not counted.

Now take a session with exactly four changed metrics. Today it gives a br and the four joined texts. With the change, shown is 4 and changed.size() is 4, so the test for the details element fails and the output is byte for byte the same. With no changed metric, shown is 0, so neither the br nor the details element is written, which is again what happens now. Since only sessions with five or more changed metrics get different HTML, any expected output that covers such a session has to gain the new element; whether one exists still has to be checked.

Escaping needs the same care as before. metricChangeText returns unescaped text, and the present code escapes the joined string once. I keep that for both ranges: joinedMetrics returns plain text and each call site passes it through appendEscaped. The summary text goes through it too, although it holds nothing that needs an entity, so that all the text in this block is treated alike. The details and summary tags are literals and are written directly.

A test should pin the boundary: four changed metrics give no details element, and five give one whose summary has the singular. A case with six should check that the fifth and sixth appear in order inside the element and not in the open line. It is also worth placing an unchanged metric among the first few, checking the French wording for one and for several, and using a label with an ampersand in the collapsed part to confirm that it is escaped exactly once.

@@ -2,7 +2,8 @@
  * Shows which remediations were run and what evidence there is that they worked.
  * remediationHistory picks the sessions to show; each becomes a card with an outcome badge, a
  * date, a count of passed checks and an evidence line. The evidence comes from the session's own
- * scan comparison and metrics, not from the comparison of the whole report. With no session to
+ * scan comparison and metrics, not from the comparison of the whole report. Changed metrics that
+ * do not fit the evidence line are counted below it and can be opened there. With no session to
  * show, an explanatory box takes the place of the cards.
  */
 #include "report/HtmlEscape.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace telvora::report {
 namespace {
 
-// Limit on the changed metrics listed in one card; unchanged ones do not count towards it.
+// Limit on the changed metrics that a card lists openly; further ones go into its collapsed part.
+// Unchanged ones do not count towards it.
 constexpr std::size_t kShownMetrics = 4;
 
 // Holds views only: the class is a literal and the label belongs to the report's labels, which
@@ -51,6 +55,36 @@
     return std::to_string(passed) + "/" + std::to_string(checks.size());
 }
 
+// The session's changed metrics in recorded order. The pointers are valid as long as the session.
+std::vector<const MetricComparison*> changedMetrics(const RemediationSession& session) {
+    std::vector<const MetricComparison*> changed;
+    for (const auto& metric : session.comparison) {
+        if (metric.changed) changed.push_back(&metric);
+    }
+    return changed;
+}
+
+// The metrics from index `first` up to but not including `last`, as one line. Unescaped.
+std::string joinedMetrics(const std::vector<const MetricComparison*>& metrics, std::size_t first,
+                          std::size_t last, bool french) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        // The separator goes in front of every metric but the first.
+        if (i > first) joined += " · ";
+        joined += metricChangeText(*metrics[i], french);
+    }
+    return joined;
+}
+
+// Built here and not taken from the labels, since the wording depends on the count.
+std::string moreMetricsText(std::size_t count, bool french) {
+    const bool one = count == 1;
+    if (french)
+        return std::to_string(count) +
+               (one ? " autre métrique modifiée" : " autres métriques modifiées");
+    return std::to_string(count) + (one ? " more changed metric" : " more changed metrics");
+}
+
 void appendEvidenceLine(const RemediationSession& session, const ReportContext& context,
                         std::string& out) {
     out += "<div class=\"evidence-line\"><strong>";
@@ -69,20 +103,19 @@
         appendEscaped(out, context.labels.noPostFixScan);
     }
     out += "</strong>";
-    std::string metrics;
-    std::size_t shown = 0;
-    for (const auto& metric : session.comparison) {
-        // Skipped before the limit is tested, so unchanged metrics never use up one of the places.
-        if (!metric.changed) continue;
-        if (shown == kShownMetrics) break;
-        // The separator goes in front of every metric but the first.
-        if (shown++ > 0) metrics += " · ";
-        metrics += metricChangeText(metric, context.french);
-    }
+    const auto changed = changedMetrics(session);
+    const std::size_t shown = std::min(changed.size(), kShownMetrics);
     if (shown > 0) {
         out += "<br>";
         // Escaped once, after joining, since the separators are plain text too.
-        appendEscaped(out, metrics);
+        appendEscaped(out, joinedMetrics(changed, 0, shown, context.french));
+    }
+    if (shown < changed.size()) {
+        out += "<details><summary>";
+        appendEscaped(out, moreMetricsText(changed.size() - shown, context.french));
+        out += "</summary>";
+        appendEscaped(out, joinedMetrics(changed, shown, changed.size(), context.french));
+        out += "</details>";
     }
     out += "</div>";
 }
